When a circular pipe is surcharged, so that y is above the crown at 2r, TopWidth, WettedPerimeter, FroudeTerm, FrictionTerm, StepRatio and SpecificForce have no usable answer, because they all depend on a half angle that does not exist there. A profile therefore cannot continue into a pipe running full under pressure.

For a positive radius, please make these functions, and the Station values of the same name, return the full-pipe result, with y read as the pressure head over the invert. HalfAngle itself should stay as it is, and so should results at or below the crown.

The section functions all work from the angle that the water surface makes at the pipe's centre. HalfAngle treats the depth y == 2.0 * r as a special case and returns 3.1416 there. For any other non-zero depth it computes X = 1 - y / r and takes the square root of 1 - X * X. That works while X lies between -1 and 1, in other words while y lies between the invert and the crown.

Above the crown, X falls below -1 and the root has no real value. With r = 1 and y = 3, X is -2 and the argument of Sqrt is -3. Sqrt comes from the checked arithmetic, so it probably raises an error instead of passing on a NaN. Either way, the caller gets no usable number.

The failure spreads because the terms ask for the angle without looking at the depth. TopWidthOf takes its sine and PerimeterOf its theta, and neither function even receives y. FroudeOf needs the top width, FrictionOf needs the perimeter, and ForceOf calls a.get() on its first line. StepRatio divides the Froude term by the scaled friction term, so it fails as well. Yet a full pipe under pressure is a well-defined flow state, and each of these quantities has a simple value in it.

The shortest remedy would be to let HalfAngle return 3.1416 for every y at or above 2.0 * r. I reject it because it makes SpecificForce silently wrong. The moment formula in ForceOf contains r and the angle but not y, so with a fixed angle it would give the crown's value however high the pressure rises. An error is better than a plausible number that ignores the head. HalfAngle is also a public function describing where a water surface meets the wall, and above the crown there is no such place.

Instead I put the test in one small predicate, Surcharged, and let each term answer for itself before it touches the angle. The top width is zero, since there is no free surface. The wetted perimeter is the whole circumference. The Froude term follows from the zero width: its quotient vanishes and the term is exactly 1. StepRatio is then 1 divided by So times the friction term, which is the usual relation for a full pipe of constant velocity, where only slope and friction change the head.

The force needs a real formula of its own. The first moment of the area about the head line is the full area times the depth of the circle's centre below that line, which is y - r. I move the moment into MomentOf so that the two forms sit side by side and ForceOf reads as moment plus momentum. The forms meet at the crown: there the sine is practically 0 and the cosine practically -1, so the existing form gives r times A, and y - r is also r.

Take r = 1, y = 3, pi = 3.1416, Q = 10 and g = 32.2. Today SpecificForce asks for the angle first and runs into the root of -3. Afterwards the area is 3.1416 and the moment is 3.1416 times 2, or 6.2832. The momentum part is 100 divided by 101.16, about 0.9885, so the result is about 7.272. For the same pipe TopWidth gives 0 and WettedPerimeter gives 6.2832.

With K = 0.01 the friction term for that pipe comes to about 0.745, since K * Q * Q is 1 and the conveyance quotient is about 3.918. With So = 0.001, StepRatio is then about 1343. These values no longer depend on how far y lies above the crown, which is right, because the area, perimeter and velocity of a full pipe do not change with the pressure. The force is different: at y = 4 its moment rises to 9.4248.

The comparison in Surcharged is strict, so y == 2.0 * r still goes through HalfAngle and keeps its present results. This includes a top width slightly below zero, which arises because 3.1416 is slightly more than pi. Replacing it with a clean zero would be tidier, but it would alter a number that callers get today. The predicate also requires r > 0. Without that, a zero radius with a positive depth would count as surcharged and TopWidth would return 0, where today the division of y by r stops it.

The full perimeter has to use the same rounded angle as the crown; otherwise it would jump slightly between y = 2r and the next depth above. WettedPerimeter and FrictionTerm receive no common value of pi, so the literal in HalfAngle becomes the named constant kCrownAngle, and the perimeter code uses it too. WettedPerimeter keeps calling HalfAngle directly for ordinary depths, so its arithmetic there does not change.

Station gets the same behaviour, since its members go through the same terms with its own angle. Only its TopWidth call needs to pass m_y as well. The public signatures do not change, and FlowAreaWith, on which the elongated conduit builds, is not touched. One point still has to be checked in the calling code: a loop that relies on the failure above the crown to end a profile would now carry on, and would need its own stopping condition.

Tests should pin the r = 1, y = 3 values above for both the free functions and Station, with the Froude term equal to exactly 1. A second depth above the crown should show the same step ratio but a larger force. A depth just above 2r should give nearly the same force as the crown itself. Finally, results at half depth and at the crown should be compared with today's numbers, and HalfAngle above the crown should still behave as it does now.

@@ -17,14 +17,31 @@
 // functions below take a fresh one.
 namespace {
 
-float TopWidthOf(float r, LazyAngle &a)
-{
+// Half angle of a full pipe, the value that HalfAngle gives at the crown.
+constexpr float kCrownAngle = 3.1416f;
+
+// True when the depth lies above the crown: the pipe runs full under pressure and y is the
+// pressure head over the invert. No water surface meets the wall there, so the angle must not be
+// asked for. The crown itself is not included and keeps its angle. A radius of zero or less is no
+// pipe and is left to HalfAngle.
+bool Surcharged(float y, float r)
+{
+    return r > 0 && y > 2.0 * r;
+}
+
+// A surcharged pipe has no free surface, so its top width is zero.
+float TopWidthOf(float y, float r, LazyAngle &a)
+{
+    if (Surcharged(y, r))
+        return 0;
     return Single(2.0 * r * a.get().sin);
 }
 
-float PerimeterOf(float r, LazyAngle &a)
-{
-    return Single(2.0 * r * a.get().theta);
+// A surcharged pipe is wetted all round, as it is at the crown.
+float PerimeterOf(float y, float r, LazyAngle &a)
+{
+    const double theta = Surcharged(y, r) ? kCrownAngle : a.get().theta;
+    return Single(2.0 * r * theta);
 }
 
 float EnergyOf(float y, float r, float Q, float pi, float g, LazyAngle &a)
@@ -34,10 +51,11 @@
 }
 
 // This is 1 - F^2, not the Froude number: positive in subcritical flow, zero at critical depth and
-// negative in supercritical flow.
+// negative in supercritical flow. Above the crown the top width is zero and the term is 1, which
+// leaves StepRatio with the slope and friction of a full pipe alone.
 float FroudeOf(float y, float r, float Q, float pi, float g, LazyAngle &a)
 {
-    const double T = TopWidthOf(r, a);
+    const double T = TopWidthOf(y, r, a);
     const double A = FlowAreaWith(y, r, pi, a);
     return Single(1.0 - Div(T * Q * Q, A * A * A * g));
 }
@@ -47,7 +65,7 @@
 float FrictionOf(float y, float r, float Q, float pi, float K, LazyAngle &a)
 {
     const double A = FlowAreaWith(y, r, pi, a);
-    const double P = PerimeterOf(r, a);
+    const double P = PerimeterOf(y, r, a);
     const double conveyance = Div(FractionalPow(A, 3.333), FractionalPow(P, 1.333));
     return Single(1.0 - Div(static_cast<double>(K) * Q * Q, conveyance));
 }
@@ -59,14 +77,24 @@
     return Div(froude, static_cast<double>(So) * friction);
 }
 
-double ForceOf(float y, float r, float pi, float Q, float g, LazyAngle &a)
-{
+// First moment of the flow area A about the water surface or, in a surcharged pipe, about the
+// head line at y.
+double MomentOf(float y, float r, double A, LazyAngle &a)
+{
+    // The head line stands y - r over the centre of the full circle. At the crown that distance
+    // is r, which is also what the form below comes to there.
+    if (Surcharged(y, r))
+        return A * (static_cast<double>(y) - r);
     const Angle &angle = a.get();
     const double D = Single(2.0 * r);
-    const double A = FlowAreaWith(y, r, pi, a);
-    // First moment of the area about the water surface. Half full with r = 1, the sine is 1 and
-    // the cosine 0, leaving 4 / 6 = 0.667.
-    const double moment = r * ((D * D / 6.0) * (angle.sin * angle.sin * angle.sin) - A * angle.cos);
+    // Half full with r = 1, the sine is 1 and the cosine 0, leaving 4 / 6 = 0.667.
+    return r * ((D * D / 6.0) * (angle.sin * angle.sin * angle.sin) - A * angle.cos);
+}
+
+double ForceOf(float y, float r, float pi, float Q, float g, LazyAngle &a)
+{
+    const double A = FlowAreaWith(y, r, pi, a);
+    const double moment = MomentOf(y, r, A, a);
     return moment + Div(static_cast<double>(Q) * Q, A * g);
 }
 
@@ -76,12 +104,13 @@
 {
     // Invert and crown, where the arctangent form would divide by zero.
     if (y == 2.0 * r)
-        return 3.1416f;
+        return kCrownAngle;
     if (y == 0)
         return 0;
     // X is the cosine of the half angle, from 1 at the invert to -1 at the crown, and the
     // arctangent form recovers the angle. For y = r / 2, X = 0.5 and the result is -0.5236 +
-    // 1.5708 = 1.0472.
+    // 1.5708 = 1.0472. Above the crown X falls below -1 and the root has no real value, so the
+    // terms that accept such a depth test for it before they ask for the angle.
     const double X = 1.0 - Div(y, r);
     return Single(std::atan(Div(-X, Sqrt(1.0 - X * X))) + 1.5708);
 }
@@ -108,12 +137,14 @@
 float TopWidth(float y, float r)
 {
     PipeAngle a(y, r);
-    return TopWidthOf(r, a);
-}
-
+    return TopWidthOf(y, r, a);
+}
+
+// Above the crown this is the whole circumference, with the same rounded angle as at the crown.
 float WettedPerimeter(float y, float r)
 {
-    return Single(2.0 * r * HalfAngle(y, r));
+    const float theta = Surcharged(y, r) ? kCrownAngle : HalfAngle(y, r);
+    return Single(2.0 * r * theta);
 }
 
 float SpecificEnergy(float y, float r, float Q, float pi, float g)
@@ -160,7 +191,7 @@
 
 float Station::TopWidth()
 {
-    return TopWidthOf(m_r, m_angle);
+    return TopWidthOf(m_y, m_r, m_angle);
 }
 
 double Station::SpecificForce()
